The archive benchmarks measure one size only, 5,000 entries, so their times mix fixed costs with the cost of each entry and cannot show how opening and lookup grow as the archive grows. Run the open, the by-path lookup and the bare-name lookup at 500, 5,000 and 50,000 entries, and have the output report how well each one fits linear growth. Each size's archive should still be written only once per run, and the temporary files should still be removed at exit. Benchmark names will now carry the entry count, and a full run will take longer.

The three benchmarks all rest on the constant EntryCount, which is 5000. BenchArchive writes one archive of that many entries, BM_OpenPak opens it, BM_OpenPakEntry steps through its paths, and BM_OpenPakEntryByNameLast asks for the bare name of its final entry. Each one therefore yields a single time. If BM_OpenPak gets slower, nothing in the output says whether opening the file costs more or whether each directory record does. The lookups have the same problem: the comments describe a linear search, yet one point cannot confirm a line.

Several sizes answer that question, so the entry count should be a benchmark argument. I choose 500, 5,000 and 50,000. The middle size keeps today's workload, so its times remain comparable with older ones, and the other two lie a factor of ten to either side. That is wide enough for a fixed cost to show at the small end and for the cost per entry to dominate at the large end.

I could instead make EntryCount a template parameter, or change the constant and rebuild for each size. A rebuild never puts the sizes in the same output, and a template would create separate functions that the library does not treat as one family. With Arg, state.range(0) and SetComplexityN, the library groups the three runs and fits them together. I ask for Complexity(benchmark::oN) and not for an automatic choice, because linear is the growth the code claims. The RMS row then says how far the measurements stray from it, and a later change to the search that breaks the linear shape should show up there.

BenchArchive is the part that has to change most. Today its path is a function-level static initialised by a lambda, so the first call decides the contents for the whole process. If I only gave the function a parameter, the first size requested would be returned for every later size, and the benchmarks labelled 5000 and 50000 would quietly measure 500 entries. The paths therefore go into a static std::map keyed by entry count, and an archive is written only when the path for its count is still empty. References into a std::map stay valid when other keys are inserted, so returning a const std::string& remains safe. The path is assigned after the file is written, so an exception part way through leaves it empty rather than pointing at nothing useful.

Writing once per size matters because the library may call a benchmark function several times while it settles on an iteration count. The payload for 50,000 entries is 17,465,000 bytes, since the entry lengths cycle through 200 to 499. Rebuilding that on each call would lengthen the run without affecting the measured loop.

Cleanup needs attention too. The current code creates its folder inside the lambda, copies the name into a second static, and registers an atexit handler that reads that copy. Repeating this for each size would not work: the static copy is initialised once, so every handler would remove the first folder and the other two would be left behind. One folder shared by all sizes is simpler. A small BenchFolder struct calls mkdtemp in its constructor and remove_all in its destructor, and a static instance of it is destroyed at normal exit, so the separate copy and its ordering comment are no longer needed. Inside the folder the file name includes the count, for example Data500.pak, so the archives do not overwrite one another.

The stride in BM_OpenPakEntry has to hold for every size. The present comment justifies 997 against 5000 alone. Since 997 is prime and divides none of 500, 5000 and 50000, the walk still meets every entry once before repeating. At 5,000 it goes 0, 997, and so on to 4985, then 982, exactly as now. At 500 it goes 0, 497, 494, which amounts to stepping back by three. At 50,000 a full cycle takes 50,000 lookups, and a run may well stop earlier, but one sweep across the archive takes only about fifty steps, so even a few hundred iterations mix near and far positions.

The bare-name benchmark shows the difference most plainly. Today it always asks for entry4999.PNG, and the only result is the time to pass 5,000 names. With the count as an argument, the run at 500 asks for entry499.PNG and the run at 50,000 asks for entry49999.PNG. Each is the last entry of its own archive, so each remains the slowest case for its size. Leaving the old name in place would fail at 500, where no such entry exists, and would stop a tenth of the way through at 50,000.

Anyone who filters or compares by exact name will notice that BM_OpenPak becomes BM_OpenPak/500, BM_OpenPak/5000 and BM_OpenPak/50000, with BigO and RMS rows after them. The time units stay milliseconds for opening and microseconds for lookups. The temporary folder also holds more than before, with roughly 19 MB of entry data across the three archives.

The archive layout does not change. The count written ahead of the directory is now the requested count rather than the constant, and it goes through the same PutInt call. The comment in BM_OpenPak says a reused archive would grow by 5,000 on each pass, which is no longer true at every size, so it has to speak of the archive's own entries instead.

A benchmark has no assertions to extend, so what deserves checking is its behaviour. A full run should list three sizes for each of the three benchmarks, followed by their fit rows. A run filtered to a single size should still work, because each size builds its own archive on demand and relies on no other. After either run, the temporary folder should be gone.

@@ -1,10 +1,13 @@
-// Opening an archive of 5,000 entries and reading entries from it.
+// Opening archives of 500, 5,000 and 50,000 entries and reading entries from them. The argument of
+// each benchmark is the entry count, and the BigO and RMS rows show how well its times fit a cost
+// that is linear in that count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive/pak.h"
@@ -13,8 +16,6 @@
 #include "archive/pak_scramble.h"
 
 namespace {
-
-constexpr int EntryCount = 5000;
 
 // Entry 4999 becomes "Folder49\Entry4999.png"; the mixed case is lowered when the directory is
 // read.
@@ -25,15 +26,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Writes the archive once per run, in a folder removed at exit.
-const std::string& BenchArchive() {
-  static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "kagerou-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+// One temporary folder for the archives of every size, removed with its contents at exit.
+struct BenchFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "kagerou-bench-XXXXXX").string();
+
+  BenchFolder() {
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~BenchFolder() { std::filesystem::remove_all(path); }
+};
+
+// Writes the archive of each size once per run, as the library may call a benchmark several times.
+const std::string& BenchArchive(int entryCount) {
+  static const BenchFolder folder;
+  static std::map<int, std::string> paths;
+  std::string& path = paths[entryCount];
+  if (path.empty()) {
     // Four bytes are held for the position word, so the first entry starts at offset 4.
     std::string archive(4, '\0');
     std::string directory;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
       std::string bytes(200 + i % 300, static_cast<char>(i));
       // Each entry is scrambled from its own first byte, because a read unscrambles one entry at a
       // time and starts the key afresh.
@@ -49,54 +61,67 @@
     PutInt(word, (d + 1) ^ static_cast<uint32_t>(PakPositionKey));
     archive.replace(0, 4, word);
     // The count stays unscrambled; only the directory text after it is scrambled.
-    PutInt(archive, EntryCount);
+    PutInt(archive, static_cast<uint32_t>(entryCount));
     ScramblePakBytes(reinterpret_cast<uint8_t*>(directory.data()), directory.size(), PakDataKey);
     archive += directory;
-    std::string file = folder + "/Data.pak";
+    std::string file = folder.path + "/Data" + std::to_string(entryCount) + ".pak";
     std::ofstream(file, std::ios::binary) << archive;
-    // Built before atexit is called, so it is destroyed only after the handler has used it.
-    static const std::string cleanup = folder;
-    std::atexit([] { std::filesystem::remove_all(cleanup); });
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 void BM_OpenPak(benchmark::State& state) {
-  const std::string& file = BenchArchive();
+  const std::string& file = BenchArchive(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A new archive each pass, as OpenPak appends to Entries and a reused one would grow by 5,000.
+    // A new archive each pass, as OpenPak appends to Entries and a reused one would gain all its
+    // entries again.
     TPakGlobal archive;
     OpenPak(archive, file, PakDataKey, PakPositionKey);
     benchmark::DoNotOptimize(archive.Entries.Count());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenPak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPak)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenPakEntry(benchmark::State& state) {
   PakArchive = std::make_shared<TPakGlobal>();
-  OpenPak(BenchArchive(), PakDataKey, PakPositionKey);
+  const int entryCount = static_cast<int>(state.range(0));
+  OpenPak(BenchArchive(entryCount), PakDataKey, PakPositionKey);
   int i = 0;
   for (auto _ : state) {
     Ref<TStream> s = OpenPakEntry(EntryName(i));
     benchmark::DoNotOptimize(s->Size());
-    // 997 shares no factor with 5000, so the walk (0, 997, ... 4985, 982) meets every entry once
-    // before repeating and averages near and far positions in the linear search.
-    i = (i + 997) % EntryCount;
+    // 997 is prime and divides none of the sizes, so the walk (0, 997, ... 4985, 982 for 5,000
+    // entries) meets every entry once before repeating and averages near and far positions in the
+    // linear search. A new size must not be a multiple of 997.
+    i = (i + 997) % entryCount;
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenPakEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPakEntry)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A bare name compares against every entry's stripped name: the slowest lookup.
 void BM_OpenPakEntryByNameLast(benchmark::State& state) {
   PakArchive = std::make_shared<TPakGlobal>();
-  OpenPak(BenchArchive(), PakDataKey, PakPositionKey);
-  const std::string name = "entry" + std::to_string(EntryCount - 1) + ".PNG";
+  const int entryCount = static_cast<int>(state.range(0));
+  OpenPak(BenchArchive(entryCount), PakDataKey, PakPositionKey);
+  const std::string name = "entry" + std::to_string(entryCount - 1) + ".PNG";
   for (auto _ : state) {
     Ref<TStream> s = OpenPakEntry(name);
     benchmark::DoNotOptimize(s->Size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenPakEntryByNameLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPakEntryByNameLast)
+    ->Arg(500)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
